In the settings dialog, the language and font drop-downs use an empty string for the "none" entry, while the settings store an optional without a value. The code translates between the two by hand at every point where a drop-down is filled, shown or read, and the field setup is written out twice as well. Nothing ties these spots together, so a mistake in one could store an empty code or family as if it were a real choice. Please state this convention once and have both drop-downs follow it. Entries, selection, stored values and object names must stay as they are.

The language and font fields have the same job. Each offers a first entry that means "no explicit choice", followed by entries that carry a real value. The draft holds such a choice as a `std::optional<QString>`, and the combo box holds it as item data, where an empty `QString` stands for "none". The dialog therefore has to translate in both directions for both fields.

Only half of one direction has a name today. `choiceOf` turns the optional into a string, but each caller still wraps it in `findData`, `std::max(0, ...)` and `setCurrentIndex`. The opposite direction has no helper at all: both `activated` handlers read `itemData(index).toString()` into a local and then spell out a conditional expression with `std::nullopt` and an explicit `std::optional<QString>(...)`. The "none" entry itself is a bare `addItem(text, QString())` in two separate functions.

None of this is wrong at the moment, and I do not want to present it as a bug. The weakness is that four pieces of code per field must agree on one unwritten rule: "none" is an empty string, and it sits at entry 0. If one handler lost its `isEmpty` test, the draft would receive an optional holding an empty string instead of no value, and the compiler would accept that without complaint.

I want the rule to stand in one place, as a small group of functions in the anonymous namespace. `addNoneEntry` adds the entry, `choiceAt` reads an entry as an optional, and `showChoice` selects the entry for an optional. With those three, the handlers and the fill code only mention the draft's own type, and the empty string no longer appears in them. `choiceOf` has no use left after that, because its `value_or` call moves into `showChoice`.

The field setup belongs to the same cleanup. Both fields are created with a `LabelledComboBox`, an object name, a label and an Expanding/Fixed size policy, differing only in two texts. A `choiceField` function takes the label and the name and returns the empty field. I keep the calls in their present order, so the label is still set after the object name and before the size policy. The names "languageField" and "fontField" have to survive exactly, since style sheets or tests may look them up.

One alternative is to store an invalid `QVariant` for "none", so that the item data itself says "no value". That changes what `itemData(0)` returns to anyone who inspects the field, and I would have to check how `findData` treats an invalid value. An empty string already works in both directions, so I keep it and only confine it. Another alternative is to put the behaviour into `LabelledComboBox`, but that widget is a general labelled field, and the meaning of "none" comes from these settings. Free functions next to the dialog are enough.

Take the language field with a stored code of "en". Under the present lines `choiceOf` gives "en", `findData` finds it at index 2 after the system language and "ko", and `std::max(0, 2)` selects entry 2. `showChoice` does the same lookup and also selects entry 2. For a code such as "fr", which has no entry, `findData` gives -1 in both versions and `std::max` turns that into 0, so the system language is shown. The draft is not written in either case.

Now take the user's side. When the first entry is activated, `index` is 0 and the item data is an empty string. The present handler passes `std::nullopt` to `chooseLanguage`, and `choiceAt(language_, 0)` returns `std::nullopt` as well. When entry 1 is activated, both versions pass an optional holding "ko". The font handler behaves in the same way with a family name in place of a code.

The font handler has an ordering constraint that I must not lose. `redraw` clears and refills the font list, so the family has to be read before that call. `choiceAt` returns its own optional by value, and the assignment to `draft_.fontFamily` completes before `redraw` runs, so nothing refers to an entry that has been cleared. I keep a comment about this, because the compact form makes the constraint easier to overlook.

Signals need no new handling. The language field is given its initial entry before its handler is connected, and `activated` reports only choices made by the user anyway. In `fillFonts` the blocker named `quiet` is created before the list is cleared, and the calls to `addNoneEntry` and `showChoice` replace statements that already run under it. The helpers therefore need no blocker of their own.

The fallback in `showChoice` relies on the "none" entry being first, so the comment on `addNoneEntry` has to say that it is added before any other entry. Both call sites satisfy this: the language field adds it right after creation, and `fillFonts` adds it right after `clear`. An optional that holds an empty string also ends up on entry 0, as it does now. The helper block uses `std::max` and `std::optional` directly, so I include `<algorithm>` and `<optional>` rather than depend on other headers for them. The comment that explains the -1 from `findData` moves to `showChoice`, where that value is now handled.

A test can work through the public `draft()` accessor and the two object names. It should open the dialog with "en" and expect index 2, then with a code that is not listed and expect index 0. It should activate entry 0 of each field and expect the matching optional in the draft to have no value, rather than an empty string, and activate a later entry and expect exactly that entry's data. These checks should hold for the present code too, which is what I want from a change that alters no behaviour.

@@ -25,7 +25,9 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace notara {
 
@@ -56,9 +58,39 @@
     return made;
 }
 
-// The value of a drop-down entry that stands for "none" (system language, system default font).
-QString choiceOf(const std::optional<QString>& value) {
-    return value.value_or(QString());
+// The settings keep "none" (system language, system default font) as an optional without a value,
+// whereas a drop-down entry stands for it with an empty string. Only the next three functions know
+// about the empty string; the rest of the dialog deals in optionals.
+
+// Adds the entry that stands for "none". It has to come before all others, because showChoice falls
+// back to entry 0.
+void addNoneEntry(QComboBox* list, const QString& text) {
+    list->addItem(text, QString());
+}
+
+// The value held by an entry; no value for the entry that stands for "none".
+std::optional<QString> choiceAt(const QComboBox* list, int index) {
+    const QString value = list->itemData(index).toString();
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Selects the entry that holds the value. findData gives -1 for a value that is not listed, and max
+// turns that into entry 0, the one for "none".
+void showChoice(QComboBox* list, const std::optional<QString>& value) {
+    const int found = list->findData(value.value_or(QString()));
+    list->setCurrentIndex(std::max(0, found));
+}
+
+// A drop-down field, still without entries, that takes the full width of its column.
+LabelledComboBox* choiceField(const QString& heading, const char* name) {
+    auto* made = new LabelledComboBox;
+    made->setObjectName(QString::fromLatin1(name));
+    made->setLabel(heading);
+    made->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return made;
 }
 
 } // namespace
@@ -112,33 +144,25 @@
     column->setContentsMargins(kMargin, 4, kMargin, 8);
     column->setSpacing(10);
 
-    language_ = new LabelledComboBox;
-    language_->setObjectName(QStringLiteral("languageField"));
-    language_->setLabel(text_.language());
-    language_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    language_->addItem(text_.systemLanguage(), QString());
+    language_ = choiceField(text_.language(), "languageField");
+    addNoneEntry(language_, text_.systemLanguage());
     language_->addItem(text_.korean(), QStringLiteral("ko"));
     language_->addItem(QStringLiteral("English"), QStringLiteral("en"));
-    // findData gives -1 for a code that is not listed, and max turns that into entry 0, the system
-    // language. A stored "en" selects entry 2. Showing entry 0 does not alter the draft.
-    language_->setCurrentIndex(std::max(0, language_->findData(choiceOf(draft_.languageCode))));
+    // A stored "en" selects entry 2. A code that is not listed shows as the system language, which
+    // does not alter the draft.
+    showChoice(language_, draft_.languageCode);
     // activated fires only for a choice made by the user, so setting the index from code never
-    // comes back here. The empty code of the first entry is stored as no value.
+    // comes back here.
     connect(language_, &QComboBox::activated, this, [this](int index) {
-        const QString code = language_->itemData(index).toString();
-        draft_.chooseLanguage(code.isEmpty() ? std::nullopt : std::optional<QString>(code));
+        draft_.chooseLanguage(choiceAt(language_, index));
         redraw();
     });
     column->addWidget(language_);
 
-    font_ = new LabelledComboBox;
-    font_->setObjectName(QStringLiteral("fontField"));
-    font_->setLabel(text_.font());
-    font_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    font_ = choiceField(text_.font(), "fontField");
     connect(font_, &QComboBox::activated, this, [this](int index) {
         // Copied out before redraw, which clears and refills this very list.
-        const QString family = font_->itemData(index).toString();
-        draft_.fontFamily = family.isEmpty() ? std::nullopt : std::optional<QString>(family);
+        draft_.fontFamily = choiceAt(font_, index);
         redraw();
     });
     column->addWidget(font_);
@@ -262,7 +286,7 @@
     const QSignalBlocker quiet(font_);
     const QString language = draft_.selectedLanguageCode();
     font_->clear();
-    font_->addItem(text_.systemDefault(), QString());
+    addNoneEntry(font_, text_.systemDefault());
     // The entries show the fonts compiled into the program as well.
     loadBundledFonts();
     for (const AppFontOption& option : draft_.fontOptionsForSelectedLanguage()) {
@@ -274,7 +298,7 @@
     }
     // A family missing from this list shows as the system default, entry 0, and the draft is left
     // as it is.
-    font_->setCurrentIndex(std::max(0, font_->findData(choiceOf(draft_.fontFamily))));
+    showChoice(font_, draft_.fontFamily);
 }
 
 // The font reset must come first: fillFonts looks up the draft's family among the selected
